Values set for one run only do not work reliably for every number the game keeps. An overridden game speed is ignored. An overridden level number, backdrop theme or high score keeps being read even after the game saves a new one. An override outside a setting's permitted range hides a good stored value, and the warning wrongly blames the store. Overrides should work for the game speed too, and should end when any of these values is saved. An unusable override of a range-checked number or the game speed should give way to the stored value, with a warning naming the override.

A run override is meant to behave simply: reads of the key give it until a new value is written, and the store never holds it. The present code keeps that promise only for some of the integers. The comment at the top of the file admits one exception, saying that the game speed is read straight from the store and takes no override. The other exceptions are in the setters and in the range check, and nothing mentions them.

The game speed is the plainest case. `GameSpeedPercent` calls `Prefs::Store().GetInt` directly, so `OverrideForRun` on its key succeeds quietly and has no effect. With 100 in the store and an override of 70, the getter returns 100 today. It should return 70, because 70 is one of the choices that `GameSpeed::IsChoice` accepts.

The setters have the opposite fault. `HighScore` reads through `GetIntIn`, which calls `ReadInt`, and `ReadInt` puts the override first. `SetHighScore`, however, writes with `Prefs::Store().SetInt` and leaves the override alone. If the high score is overridden to 0 and the game saves 500, the store holds 500, yet the next read still gives 0. The level number, the backdrop theme and the scores kept per game speed are written in the same direct way.

That matters in practice, because the level-completed popup decides whether a score is a new best by comparing it with `HighScoreAtSpeed`. With a lingering override of 0, every positive score in the run would count as a record, even after a better one has been saved. `WriteInt` exists to prevent this: as the file's opening comment says, it drops the override so that a new choice takes effect at once. Sending these setters through it is the whole remedy, and it needs no new mechanism.

The third fault is in `GetIntIn`. It receives one number from `ReadInt` and cannot tell whether that number came from the override or from the store. Take a call with a default of 100 and bounds of 0 and 100, where the store holds 40 and the override is 150. Today the check rejects 150 and returns 100, so the player's own 40 is lost for the run. The warning also says that the stored key holds 150, which is false and sends whoever reads the log to the wrong place.

For the same input I want 40, with a warning that the run override is 150 and that the stored value is read instead. A bad override should count as no override at all. Only when the stored value is unusable too does the default apply, and then the existing warning about the stored key follows with its text unchanged. An override of 150 over a stored 300 therefore gives 100 and two warnings, one for each bad number.

The range check and the game speed check differ only in their test. The speeds are a list and not a range, so 90 must be rejected although it lies between 70 and 100. I therefore put the order of override, stored value and default into one function template, `FirstValid`, which takes the test as a parameter. `GetIntIn` passes a lambda over its bounds, and `GameSpeedPercent` passes `GameSpeed::IsChoice`. The two present warnings already share the same sentence pattern, so one wording serves both, and a stored speed of 90 still produces exactly the message it produces now.

I considered making `ReadInt` report where its value came from, but it is a declared member that returns a plain `int`, and changing that would reach into the class declaration. Free helpers in an unnamed namespace avoid this. They cannot name the private `Overrides` alias, so `FindOverride` deduces the map type and the member functions hand it the result of `RunOverrides`. It returns a pointer to the override, or `nullptr` when the run has none, which keeps an override of 0 distinct from no override.

I also considered rejecting bad values in `OverrideForRun` itself. It takes only a key and a number, so it would need a second table of each key's range, and that table could drift from the bounds the getters pass. Checking on read keeps each rule in one place. The cost is that a bad override warns on every read, just as a bad stored value already does.

The order of access deserves care. `FirstValid` must not touch the store when the override is usable, because `ReadInt` does not do so today, and reading a key of the wrong kind makes the store log a warning of its own. The early return on a valid override preserves that. When no override exists, the path is a single store read followed by the same test as before.

Refused writes should not end an override. `SetCurrentLevelNumber` and `SetGameSpeedPercent` both return before the write when the value is unacceptable, so the override survives together with the stored value. That fits the idea that only a real new value replaces it. `SetGameSpeedPercent(90)` during a run overridden to 70 should therefore still read 70, whereas `SetGameSpeedPercent(85)` should store 85 and read 85.

Two neighbouring behaviours stay as they are. A speed given through `GameSpeed::SetRunPercent` is separate from these overrides, and according to the getter's comment `GameSpeed::Percent` puts it in front, so it should still win. The replay recorder stores `GameSpeedPercent`, so it will now take an overridden speed, which is the speed a replay of that run needs. The high score setters also still write whatever they are given. A score saved against a low override can replace a higher stored best exactly as it can now, and preventing that is a separate decision.

The comments need to follow. The opening one must stop saying that the game speed takes no override, and the one on `GetIntIn` must explain the two-step fallback. The comment on `WriteInt` should say that every integer setter relies on it, since a direct store write is the slip that caused the setter problem. `ReadInt` itself keeps its result and merely shares the lookup helper.

Tests should pin down each outcome with a memory store. An override of 70 over a stored 100 reads 70 and leaves 100 in the store. Saving a level number, a theme, a high score and a game speed while each is overridden makes the next read give the saved value. An out-of-range override over a good stored number gives the stored number and exactly one warning, which names the override. The same override over an empty store gives the default, again with that one warning, because an absent key yields the default and the default passes the check. Finally, a stored speed of 90 with no override should still read 100 with today's message, which guards the shared wording.

@@ -1,10 +1,11 @@
 /*
- * Gives typed access to the player's stored settings and progress. Reads through ReadInt see this
- * run's override before the stored value, and WriteInt drops that override so that a new choice
- * takes effect at once. GetIntIn adds a range check on top and falls back to the default with a
- * warning, while GetBool does without the check. Some values, such as the game speed, are read
- * straight from the store and take no override. Nothing is cached, so a getter reads afresh on
- * each call.
+ * Gives typed access to the player's stored settings and progress. Every integer and switch can be
+ * overridden for this run: reads see the override before the stored value, and WriteInt drops that
+ * override so that a new value takes effect at once. GetIntIn adds a range check: an override out
+ * of range is passed over for the stored value, and a stored value out of range for the default,
+ * each with a warning. The game speed is checked against its list of choices in the same way,
+ * while GetBool does without the check. The strings (the ids and the language) take no override.
+ * Nothing is cached, so a getter reads afresh on each call.
  */
 #include "foundation/PlayerData.hpp"
 
@@ -17,17 +18,50 @@
 #include "platform/store/Prefs.hpp"
 #include "platform/services/Uuid.hpp"
 
+namespace {
+
+// This run's override of `key`, or nullptr when there is none; a pointer, so that an override of 0
+// is told apart from no override. The map's type is deduced because its name is private to
+// PlayerData.
+template <class Map>
+const int* FindOverride(const Map& runOverrides, const char* key) {
+    if (runOverrides.empty()) return nullptr;
+    const auto found = runOverrides.find(std::string_view(key));
+    return found != runOverrides.end() ? &found->second : nullptr;
+}
+
+// The first usable value of: the override (nullptr for none), the stored value, the default. Each
+// value passed over is reported, and the message says whether it came from the run or the store.
+// The store is not read at all when the override is usable. `meaning` and `defaultName` only word
+// the messages.
+template <class IsValid>
+int FirstValid(const int* overridden, const char* key, int defaultValue, IsValid isValid, const char* meaning,
+               const char* defaultName) {
+    if (overridden) {
+        if (isValid(*overridden)) return *overridden;
+        Log::Warning("run override of key '" + std::string(key) + "' is " + std::to_string(*overridden) +
+                     ", which is no " + meaning + "; reading the stored value");
+    }
+    const int stored = Prefs::Store().GetInt(key, defaultValue);
+    if (isValid(stored)) return stored;
+    Log::Warning("stored key '" + std::string(key) + "' holds " + std::to_string(stored) + ", which is no " + meaning +
+                 "; reading " + defaultName);
+    return defaultValue;
+}
+
+} // namespace
+
 // The override wins even when the store holds a value; `defaultValue` serves only when neither has
-// the key.
+// the key. The value is not checked: FirstValid does that for the values that have a check.
 int PlayerData::ReadInt(const char* key, int defaultValue) {
-    if (const Overrides& runOverrides = RunOverrides(); !runOverrides.empty()) {
-        if (const auto found = runOverrides.find(std::string_view(key)); found != runOverrides.end()) return found->second;
-    }
+    if (const int* overridden = FindOverride(RunOverrides(), key)) return *overridden;
     return Prefs::Store().GetInt(key, defaultValue);
 }
 
-// The override has to go because ReadInt prefers it: if the sound is overridden to 0 for this run
-// and the player switches it on, the 1 would be stored but reads would still give 0.
+// The override has to go because reads prefer it: if the sound is overridden to 0 for this run
+// and the player switches it on, the 1 would be stored but reads would still give 0. Every integer
+// setter writes through here for that reason, those of the player's progress included; a direct
+// write to the store would leave the override in force.
 void PlayerData::WriteInt(const char* key, int value) {
     if (Overrides& runOverrides = RunOverrides(); !runOverrides.empty()) {
         if (const auto found = runOverrides.find(std::string_view(key)); found != runOverrides.end()) {
@@ -54,17 +88,15 @@
 
 void PlayerData::SetBool(const char* key, bool value) { WriteInt(key, value ? 1 : 0); }
 
-// Both bounds are included, and an override is checked like a stored value. A value out of range
-// is left in the store, so the warning comes again on each read until something writes the key.
-// `defaultValue` should lie within the bounds itself, or a missing key would warn too; `meaning`
-// and `defaultName` only word the message.
+// Both bounds are included. An override out of range does not hide a good stored value: with 40
+// stored, an override of 150 for a volume reads as 40. The default serves only when the stored
+// value is out of range or absent. A value out of range stays where it is, in the run's overrides
+// or in the store, so its warning comes again on each read until something writes the key.
+// `defaultValue` should lie within the bounds itself, or a missing key would warn too.
 int PlayerData::GetIntIn(const char* key, int defaultValue, int min, int max, const char* meaning,
                          const char* defaultName) {
-    const int stored = ReadInt(key, defaultValue);
-    if (stored >= min && stored <= max) return stored;
-    Log::Warning("stored key '" + std::string(key) + "' holds " + std::to_string(stored) + ", which is no " + meaning +
-                 "; reading " + defaultName);
-    return defaultValue;
+    const auto inRange = [min, max](int value) { return value >= min && value <= max; };
+    return FirstValid(FindOverride(RunOverrides(), key), key, defaultValue, inRange, meaning, defaultName);
 }
 
 int PlayerData::CurrentLevelNumber() {
@@ -78,7 +110,8 @@
                    "; the stored level stays as it is");
         return;
     }
-    Prefs::Store().SetInt(PlayerPrefsKeys::CurrentLevelNumber, value);
+    // Only an accepted number ends a run's override; a refused one leaves it in force.
+    WriteInt(PlayerPrefsKeys::CurrentLevelNumber, value);
 }
 
 bool PlayerData::GetCheckedBool(const char* key, bool defaultValue) {
@@ -95,7 +128,7 @@
                                                static_cast<int>(LevelBackType::DryHills), "backdrop theme", "NoBack"));
 }
 void PlayerData::SetCurrentBackType(LevelBackType value) {
-    Prefs::Store().SetInt(PlayerPrefsKeys::CurrentBackType, static_cast<int>(value));
+    WriteInt(PlayerPrefsKeys::CurrentBackType, static_cast<int>(value));
 }
 
 bool PlayerData::TutorialShowed() { return GetBool(PlayerPrefsKeys::TutorialShowed, false); }
@@ -107,7 +140,8 @@
 int PlayerData::HighScore() {
     return GetIntIn(PlayerPrefsKeys::HighScore, 0, 0, std::numeric_limits<int>::max(), "score", "0");
 }
-void PlayerData::SetHighScore(int value) { Prefs::Store().SetInt(PlayerPrefsKeys::HighScore, value); }
+// Ends a run's override like the other setters, so the next score is compared with this one.
+void PlayerData::SetHighScore(int value) { WriteInt(PlayerPrefsKeys::HighScore, value); }
 
 // The normal speed uses the plain HighScore key, so HighScoreAtSpeed(100) and HighScore read the
 // same value. A speed added to GameSpeed::Choices needs a case here; without one it gets nullptr
@@ -133,7 +167,8 @@
         Log::Error("game speed " + std::to_string(percent) + " % is no choice; its high score is not stored");
         return;
     }
-    Prefs::Store().SetInt(key, value);
+    // Each speed has its own key, so only this speed's override ends.
+    WriteInt(key, value);
 }
 
 std::string PlayerData::UserId() {
@@ -182,15 +217,15 @@
 bool PlayerData::ReducedMotion() { return GetCheckedBool(PlayerPrefsKeys::ReducedMotion, false); }
 void PlayerData::SetReducedMotion(bool value) { SetBool(PlayerPrefsKeys::ReducedMotion, value); }
 
-// Checked against the list of choices and not with GetIntIn, because the choices are no range: 90
-// lies between 70 and 100 but reads as 100. The run's own speed is not seen here;
-// GameSpeed::Percent puts it in front.
+// Checked against the list of choices and not with GetIntIn, because the choices are no range: a
+// stored 90 lies between 70 and 100 but reads as 100. An override that is no choice gives way to
+// the stored speed. The speed set with GameSpeed::SetRunPercent is no override of this key and is
+// not seen here; GameSpeed::Percent puts it in front.
 int PlayerData::GameSpeedPercent() {
-    const int stored = Prefs::Store().GetInt(PlayerPrefsKeys::GameSpeed, GameSpeed::Normal);
-    if (GameSpeed::IsChoice(stored)) return stored;
-    Log::Warning("stored key '" + std::string(PlayerPrefsKeys::GameSpeed) + "' holds " + std::to_string(stored) +
-                 ", which is no game speed (100, 85 or 70); reading 100");
-    return GameSpeed::Normal;
+    const char* key = PlayerPrefsKeys::GameSpeed;
+    // The texts spell out the choices and the normal speed, so they must follow GameSpeed.
+    return FirstValid(FindOverride(RunOverrides(), key), key, GameSpeed::Normal, GameSpeed::IsChoice,
+                      "game speed (100, 85 or 70)", "100");
 }
 
 void PlayerData::SetGameSpeedPercent(int percent) {
@@ -198,7 +233,8 @@
         Log::Error("game speed " + std::to_string(percent) + " % is no choice (100, 85 or 70); the stored speed stays");
         return;
     }
-    Prefs::Store().SetInt(PlayerPrefsKeys::GameSpeed, percent);
+    // As with the level number, a refused speed leaves a run's override in force.
+    WriteInt(PlayerPrefsKeys::GameSpeed, percent);
 }
 bool PlayerData::ColourBlindPalette() { return GetCheckedBool(PlayerPrefsKeys::ColourBlind, false); }
 void PlayerData::SetColourBlindPalette(bool value) { SetBool(PlayerPrefsKeys::ColourBlind, value); }
